The decoding side of the text streams is harder to follow than its job requires. The choice between keeping a character and counting a replacement is written out in several branches, and the UTF-8 check tests ranges that its last comparison already excludes. The byte order mark is noticed in one step and dropped in another, through a variable that serves no other purpose. Please simplify this so that the rule for what fits the sheet's character set is stated once and the UTF-8 facts are easy to find. Decoded bytes, replacement counts and block-boundary behaviour must stay exactly as they are.

The function `decode` turns outside text into the sheet's bytes in place. Its underlying rule is simple: a character up to 0xFF is stored as one byte, and anything else becomes the result of `replace()`, which supplies the substitute and counts it. The present code states that rule in three different shapes. The `kCp860` branch uses a conditional expression, the branch for an impossible UTF-8 lead calls `replace()` directly, and the end of the UTF-8 path uses an if and else with five tests.

The five tests are the most misleading part. The condition checks `k <= extra` and `c < least`, then the range 0xD800 to 0xDFFF, then `c > 0x10FFFF`, and finally `c > 0xFF`. The last comparison already covers the two before it, since every value they reject is above 0xFF. A reader has to work that out, and may wrongly conclude that surrogates or oversized values get some special treatment here. They get the same replacement as any other character outside the sheet's set.

The lead-byte chain mixes two concerns. It records facts about UTF-8, namely how many bytes follow, which bits the lead contributes and the smallest value allowed for that length. It also steers the loop, because its final else stores a replacement, advances `i` and continues. I want the facts in a small function, `utf8_lead`, which returns them as a struct, so that `decode` only has to use them.

For that to work, a byte that starts no sequence needs an ordinary answer too. I return zero continuation bytes, a `least` of zero and a value named `kNoCharacter`, which is 0xFFFFFFFF. That value is above 0xFF, so the common rule replaces it without a branch of its own. It cannot be confused with a real result, because three payload bits from the lead and eighteen from three continuation bytes give at most 21 bits.

An optional result would also express "no sequence", but then `decode` would need to test it and keep the separate store, advance and continue that I am trying to fold in. With the sentinel, the same value also serves sequences that break off or are overlong. The last step then hands either `kNoCharacter` or the decoded value to one place, and that place decides.

That place is a local lambda called `put`, declared right after `out`. It holds the conditional expression from the `kCp860` branch and advances `out` once per call. A private member function would be the other natural home, but it would have to be declared in the class and be given the span and the output position. The lambda captures both, and it still reaches `replace()`, so the counter keeps working as before.

Take the UTF-8 bytes E2 82 AC with all three in the block. Today the lead gives `extra` 2 and an initial `c` of 2, and the continuation bytes bring `c` to 0x20AC. That passes the first four tests and fails on `c > 0xFF`, so one replacement is stored. With the new code `utf8_lead` supplies the same numbers, the value goes to `put` unchanged, and `put` finds it above 0xFF. The result is again one '?' and one count.

A stray 0x80 in UTF-8 text takes the other route. At present it matches none of the three lead ranges, so the else stores one replacement and moves on by one byte. In the new form its `extra` is 0 and its value is `kNoCharacter`. The loop that gathers continuation bytes has to consume just the lead when `extra` is 0, which is a point to check there. Given that, `i += k` advances by one and `put` counts one replacement, as today.

The block boundary deserves the same care, because an impossible lead now gets as far as the test `more && i + extra >= n`. With `extra` 0 that test asks whether `i >= n`, which cannot hold while the loop is running on `i < n`. A stray byte at the very end of a block is therefore still replaced at once and is not carried over. A real lead such as 0xC3 at position 8191 of 8192 still has `extra` 1 and still waits for its second byte.

In `read_block`, the variable `start` is set to 3 when the mark is found and is then tested a few lines later to shift the text down. Nothing happens between the two steps, so they can be one. I move the comparison into `starts_with_mark`, next to the other UTF-8 facts, and shift the text right where the mark is recognised. The length check stays inside the helper, so a first block shorter than three bytes is still left alone. For EF BB BF 41 both forms leave the single byte 41 and a `have` of 1.

The order in that function matters. `more` is computed before the mark is dropped, and the comment there explains why: afterwards a full first block would look like the last one. I leave that computation where it is. I also keep the `started_` flag outside the encoding test, so the first block is marked as seen for every encoding, as it is now. The new helpers go into an unnamed namespace, so nothing is added to what other files can use.

Since this is a restructuring, tests should pin down present behaviour. Useful UTF-8 cases are C3 A9 giving E9 with no replacement, and E0 82 A9, ED A0 80 and E2 82 AC each giving one '?'. A lone 0x80 should do the same, both in mid-text and as the last byte of a full block. A mark at the start should vanish without being counted. A code page 860 input with one character above 0xFF should confirm that the shared rule still counts it once.

@@ -13,6 +13,35 @@
 #include "session/console_cp860.h"
 
 namespace conv::session {
+
+namespace {
+
+// The byte order mark that some programs put before UTF-8 text.
+constexpr std::uint8_t kMark[] = {0xEF, 0xBB, 0xBF};
+
+bool starts_with_mark(std::span<const std::uint8_t> text) {
+  return text.size() >= 3 && std::equal(kMark, kMark + 3, text.begin());
+}
+
+// Stands for bytes that make no character. It lies above every value a sequence can spell, so it
+// is replaced like any character outside the sheet's set.
+constexpr std::uint32_t kNoCharacter = 0xFFFFFFFF;
+
+// What the first byte of a UTF-8 sequence tells about the whole.
+struct Utf8Lead {
+  std::size_t extra;    // the continuation bytes that must follow
+  std::uint32_t bits;   // the lead's own part of the character
+  std::uint32_t least;  // a character below this is an overlong form
+};
+
+Utf8Lead utf8_lead(std::uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return {1, lead & 0x1Fu, 0x80};
+  if (lead >= 0xE0 && lead <= 0xEF) return {2, lead & 0x0Fu, 0x800};
+  if (lead >= 0xF0 && lead <= 0xF4) return {3, lead & 0x07u, 0x10000};
+  return {0, kNoCharacter, 0};  // starts no sequence: replaced by itself
+}
+
+}  // namespace
 
 std::optional<TextEncoding> encoding_named(std::string_view name) {
   std::string n;
@@ -32,15 +61,12 @@
   // Measured before the mark is dropped; afterwards a full first block would look like the last
   // one.
   const bool more = have == into.size();  // a source gives less only at its end
-  std::size_t start = 0;
   if (!started_) {
     started_ = true;
-    constexpr std::uint8_t kMark[] = {0xEF, 0xBB, 0xBF};
-    if (encoding_ == TextEncoding::kUtf8 && have >= 3 && std::equal(kMark, kMark + 3, into.begin())) start = 3;
-  }
-  if (start > 0) {
-    std::copy(into.begin() + 3, into.begin() + static_cast<std::ptrdiff_t>(have), into.begin());
-    have -= 3;
+    if (encoding_ == TextEncoding::kUtf8 && starts_with_mark(into.first(have))) {
+      std::copy(into.begin() + 3, into.begin() + static_cast<std::ptrdiff_t>(have), into.begin());
+      have -= 3;
+    }
   }
   if (encoding_ == TextEncoding::kDos || encoding_ == TextEncoding::kLatin1) return have;
   return decode(into.first(have), more);
@@ -60,6 +86,10 @@
   // Writing in place is safe because each character takes at least one byte and gives exactly one,
   // so out never passes i.
   std::size_t out = i;
+  // The sheet's set is the first 256 characters; any other value is replaced and counted.
+  const auto put = [&](std::uint32_t c) {
+    b[out++] = c <= 0xFF ? static_cast<std::uint8_t>(c) : replace();
+  };
   while (i < n) {
     const std::uint8_t lead = b[i];
     if (lead < 0x80) {
@@ -68,24 +98,11 @@
       continue;
     }
     if (encoding_ == TextEncoding::kCp860) {
-      const char32_t c = cp860_to_unicode(lead);
-      b[out++] = c <= 0xFF ? static_cast<std::uint8_t>(c) : replace();
+      put(cp860_to_unicode(lead));
       ++i;
       continue;
     }
-    std::size_t extra = 0;
-    std::uint32_t c = 0, least = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      extra = 1, c = lead & 0x1Fu, least = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      extra = 2, c = lead & 0x0Fu, least = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      extra = 3, c = lead & 0x07u, least = 0x10000;
-    } else {
-      b[out++] = replace();
-      ++i;
-      continue;
-    }
+    auto [extra, c, least] = utf8_lead(lead);
     // At most three bytes are carried. With n = 8192, a lead 0xC3 at 8191 waits for its second
     // byte; at the end of the stream it becomes one replacement instead.
     if (more && i + extra >= n) {  // cut by the end of the block: the rest comes with the next
@@ -100,11 +117,7 @@
     i += k;
     // C3 A9 gives 3 << 6 | 0x29 = 0xE9 and is kept. E0 82 A9 gives 0xA9, below least 0x800, so the
     // overlong form is replaced.
-    if (k <= extra || c < least || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF || c > 0xFF) {
-      b[out++] = replace();
-    } else {
-      b[out++] = static_cast<std::uint8_t>(c);
-    }
+    put(k <= extra || c < least ? kNoCharacter : c);
   }
   return out;
 }
